The page style chooser offers fifteen styles, but its dialog tests check the selected style for only a few of them. A panel wired to the wrong style, or a page kind that opens on the wrong one, could go unnoticed. Please extend the tests so that all fifteen styles are covered, both when the dialog opens on a page that already has the style and when its panel is clicked. They should also pin down that clicking a switched-off crosstable panel keeps the earlier choice, and that clicking panels without pressing OK leaves the project's settings alone.

The chooser has two ways to arrive at a selected style. It reads the page's current kind and mode when it is built, and it reacts to a click on a panel. The existing assertions about the selected label use hand-picked styles, such as the check that a click in the text box of style 6 gives "Style 6 is the active style". Those are good samples, but they say little about the panels that nobody picked.

The gap matters because panels and styles are tied together by name and number. If the panel of style 12 were wired to style 11, the label would read "Style 11 is the active style" after a click, and no present assertion on the label would notice. With every panel clicked in turn, the expected text for that panel is "Style 12 is the active style", and the mismatch fails at once with the wrong text in the message.

The program already has a list to drive this from. `PageStyles()` returns the fifteen entries in number order, each with its `number`, `kind` and `displayMode`. I prefer looping over it to writing another table by hand, because a second list would have to be kept in step with the first. The table's own header declares it, so I include `stylelibrary/rules/PageStyleChooser.h` directly instead of relying on another header to bring it in.

Using the program's table as the source of expectations has a weakness: a mistake in it could hide itself. The hand-written cases for `PageStyleNumber` stay as they are and remain the independent check. Beside them I want a test without a dialog that walks the table, requires the numbers to run from 1 upwards, and requires `PageStyleNumber` to map each entry back to its own number. For the frames entry, for example, the result must be 5, whatever mode the entry carries. Once that holds, the dialog tests can trust the table.

The table lacks one piece of information: the crosstable link setting. Styles 9 and 10 share a kind and differ only in whether the link is "on", so a small helper has to supply it, giving "on" for style 9 and "off" for the rest. The other kinds do not depend on the link, so "off" is harmless for them. A second helper builds the label text from a number, which keeps the loops readable. The literal texts in the present tests stay untouched, so the wording is still pinned independently of the helper.

For opening, each pass of the loop writes the kind and the link into the layout and then builds a new dialog, since the dialog reads the settings at construction. I set the display mode only for styles 1 to 4. They are the normal kind, the only one where the mode decides the number, and writing a mode for the other kinds would suggest a dependency that does not exist. The test also requires `cmdOK` to be enabled, because a page that opens on a known style can be confirmed without a click.

For clicking, one dialog is enough, and reusing it is the stronger test: each click has to replace the selection left by the previous one. I start it from mode 7, which matches no style, so the first click on style 1 has to select something from an empty state. Had the page started on style 1, a dead first panel would pass unnoticed. `SCOPED_TRACE` names the style in the opening loop, and the label text itself names it in the clicking loop.

The case with two PGN sources deserves more than it has now. Today the test asserts that the panels of styles 9 and 10 are disabled and that the panel of style 11 is enabled. I want the enabled state checked for the whole table, which still includes style 11, so that a rule that switches off one panel too many is caught. The expected value is false for 9 and 10 and true for the other thirteen.

A disabled panel should also ignore clicks. The events in these tests are sent straight to the widget, and an event filter can still see an event meant for a disabled widget, so `isEnabled()` returning false does not prove that the selection is safe. After a click on panel 11, clicks on panels 9 and 10 must leave the label at "Style 11 is the active style". The chooser's `Select` is documented to return false when a style cannot be selected, which fits this expectation.

The last case is a choice that is never confirmed. `Apply` is the step that writes the style into the page, and it belongs to OK. So I click every panel, let the dialog go out of scope, and then compare the settings. Starting from the normal kind with mode 1, the kind must still be "normal", the mode still 1, and `Changed()` still false. The PGN source must keep its three names, `games.htm`, `g1.htm` and `g2.htm`, and the stylesheet window must have received no calls. An implementation that wrote on each click would leave the last style's kind behind and fail here.

I considered running OK for every style as well, and decided against it. Some choices lead to further questions: a change to an I-frame kind can ask about a separate stylesheet, and a crosstable needs a sheet from the library. Each of those needs its own scripted answers, so a uniform loop would become a list of exceptions. Selection has no such side effects, which makes it the right part to cover for all fifteen styles.

I also leave the active tab out of the opening test. Which tab comes up for the later styles is a separate question, and I would have to check the dialog before asserting it. Everything here is limited to the test code: no program behaviour changes, and the new assertions rest on the documented behaviour of the chooser and on control names that the tests already use.

@@ -15,6 +15,7 @@
 #include "project/StyleSheetWindow.h"
 #include "stylelibrary/StyleList.h"
 #include "stylelibrary/frmPageStyle.h"
+#include "stylelibrary/rules/PageStyleChooser.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -65,6 +66,13 @@
     Mouse(target, QEvent::MouseButtonRelease);
 }
 
+// What the dialog's label says while style n is selected.
+std::string ActiveText(int n) { return "Style " + std::to_string(n) + " is the active style"; }
+
+// The crosstable link setting of a page in this style. It tells style 9 from style 10; the other
+// kinds do not depend on it.
+const char* LinkFor(const PageStyle& style) { return style.number == 9 ? "on" : "off"; }
+
 }  // namespace
 
 // The mode matters for the normal kind, where 1 to 3 give the style of the same number, 0 gives 4
@@ -86,6 +94,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageStyleNumber(c.kind, c.mode, c.link), c.number) << c.kind << " " << c.mode << " " << c.link;
+}
+
+// The program's own table agrees with the mapping: its entries stand in number order, and the kind
+// and mode of each lead back to its number. The dialog tests below loop over this table.
+TEST(PageStyleNumber, EachEntryOfTheStyleTableLeadsBackToItsNumber) {
+    int expected = 0;
+    for (const PageStyle& style : PageStyles()) {
+        EXPECT_EQ(++expected, style.number);
+        EXPECT_EQ(style.number, PageStyleNumber(style.kind, style.displayMode, LinkFor(style))) << style.kind;
+    }
 }
 
 class PageStyleDialogTest : public PickerTest {
@@ -184,6 +202,29 @@
     EXPECT_EQ("normal", Page().OldPageType());
 }
 
+TEST_F(PageStyleDialogTest, OpensOnEachOfTheFifteenStyles) {
+    for (const PageStyle& style : PageStyles()) {
+        SCOPED_TRACE("style " + std::to_string(style.number));
+        Style().Ini2().SetHtmlType(style.kind);
+        Style().Ini2().SetCrossLink(LinkFor(style));
+        // Styles 1 to 4 are the normal kind, the only one whose mode decides the style.
+        if (style.number <= 4) Style().Ini1().SetDisplayMode(style.displayMode);
+        frmPageStyle dialog;
+        EXPECT_EQ(ActiveText(style.number), Selected(dialog));
+        EXPECT_TRUE(Control<QPushButton>(dialog, "cmdOK")->isEnabled());
+    }
+}
+
+TEST_F(PageStyleDialogTest, ClickOnEachPanelSelectsItsStyle) {
+    // Starts with nothing selected, so that the click on the first panel has to do something too.
+    Style().Ini1().SetDisplayMode(7);
+    frmPageStyle dialog;
+    for (const PageStyle& style : PageStyles()) {
+        ClickOn(Panel(dialog, style.number));
+        EXPECT_EQ(ActiveText(style.number), Selected(dialog));
+    }
+}
+
 TEST_F(PageStyleDialogTest, TwoPgnSourcesTurnTheCrosstableStylesOff) {
     // SetUp added one source, so this is the second. Styles 9 and 10 then go off, while style 11
     // stays available.
@@ -194,7 +235,16 @@
                   Control<QLabel>(dialog, ("lblStyle_" + std::to_string(n - 1)).c_str())->text().toStdString());
         EXPECT_FALSE(Panel(dialog, n)->isEnabled());
     }
-    EXPECT_TRUE(Panel(dialog, 11)->isEnabled());
+    for (const PageStyle& style : PageStyles()) {
+        const bool crosstable = style.number == 9 || style.number == 10;
+        EXPECT_EQ(!crosstable, Panel(dialog, style.number)->isEnabled()) << "style " << style.number;
+    }
+    // A click on a panel that is off keeps the earlier choice.
+    ClickOn(Panel(dialog, 11));
+    for (int n : {9, 10}) {
+        ClickOn(Panel(dialog, n));
+        EXPECT_EQ(ActiveText(11), Selected(dialog)) << "after a click on style " << n;
+    }
 }
 
 TEST_F(PageStyleDialogTest, OkWritesKindAndModeAndPlansTheNames) {
@@ -218,6 +268,22 @@
     EXPECT_EQ("normal", Style().Ini2().HtmlType());
     EXPECT_EQ(0, Style().Ini1().DisplayMode());
     EXPECT_EQ(NameList{"games.htm"}, *Page().HtmlFileNames());
+}
+
+TEST_F(PageStyleDialogTest, ChoiceWithoutOkWritesNothing) {
+    Style().Ini1().SetDisplayMode(1);
+    Style().SetChanged(false);
+    {
+        // The inner block ends the dialog with a style selected and OK never pressed.
+        frmPageStyle dialog;
+        for (const PageStyle& style : PageStyles()) ClickOn(Panel(dialog, style.number));
+    }
+    EXPECT_EQ("normal", Style().Ini2().HtmlType());
+    EXPECT_EQ(1, Style().Ini1().DisplayMode());
+    EXPECT_FALSE(Style().Changed());
+    // Still the list that SetUp gave the source.
+    EXPECT_EQ((NameList{"games.htm", "g1.htm", "g2.htm"}), *Page().PgnFiles()->Item(1).HtmlNames());
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(PageStyleDialogTest, UnknownKindBecomesNormalStyleTwo) {
